When SameProjectGivesTheSameBytes fails, the output shows only the opening bytes of both files, which usually look the same. The failure should say where the two compiled files first differ and what stands there, so that a nondeterministic compile can be traced from the test log.

The determinism test compiles one project twice per profile and compares the results with a bare EXPECT_EQ(a, b) on two QByteArray values. GoogleTest prints such a value as a container and stops after 32 elements. In a VGM file those 32 bytes all lie in the 0x80-byte header, so a difference in the command stream probably prints as two similar or identical runs of header bytes. The check itself is right, but its message does not help to find the cause.

I keep the EXPECT_EQ and stream a description into it. The operand after << is evaluated only when the comparison fails, so a passing run does no extra work. Comparing commandsOf(a) with commandsOf(b) instead would be weaker, because a decoded DATA entry holds only the block's type and length, and the header and tag would drop out of the comparison. The byte comparison therefore has to stay.

The description needs both a byte position and a command. If one stream is longer, the end-of-file field at 0x04 already differs, so the byte offset alone would point into the header. The first differing command then shows where the streams really part. Conversely, if only PCM data, a header field or the GD3 tag differs, the decoded commands agree, and the offset with up to eight bytes from each file is what remains useful. If one file is a prefix of the other, the offset is the shorter file's size and its quoted bytes are empty. Both loops check both sizes, so neither reads past an end.

As an example, take two untagged files whose commands are 50 9F 66 and 50 9E 66 after equal headers. Today both print the same 32 header bytes. With the description, the failure also reads: sizes 131 and 131, first difference at 0x81: "9F 66" and "9E 66", command 0: SN 9F and SN 9E. The test still pins down byte equality for each profile, and no expectation changes.

@@ -57,6 +57,26 @@
 {
     const auto found = std::find(commands.begin(), commands.end(), command);
     return found == commands.end() ? -1 : int(found - commands.begin());
+}
+
+// Says where two files that should be equal part, for the message of a failed comparison.
+// GoogleTest prints only the first 32 bytes of a byte array, and these all lie in the header.
+std::string firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int offset = 0;
+    while (offset < a.size() && offset < b.size() && a.at(offset) == b.at(offset))
+        ++offset;
+    std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size())
+                       + ", first difference at 0x" + QByteArray::number(offset, 16).toStdString() + ": \""
+                       + hex(a.mid(offset, 8)) + "\" and \"" + hex(b.mid(offset, 8)) + "\"";
+    // Streams of different lengths differ in the header's size field first, so the command is named too.
+    const Commands left = commandsOf(a), right = commandsOf(b);
+    size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    if (i < left.size() && i < right.size())
+        text += ", command " + std::to_string(i) + ": " + left[i] + " and " + right[i];
+    return text;
 }
 
 } // namespace
@@ -386,7 +406,7 @@
         VGMStream first(p.profile), second(p.profile);
         const QByteArray a = first.compile(song.project, true, nullptr, -1.0f, -1.0f, 3.0f, nullptr);
         const QByteArray b = second.compile(song.project, true, nullptr, -1.0f, -1.0f, 3.0f, nullptr);
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << firstDifference(a, b);
         EXPECT_EQ(commandsOf(a).back(), "END");
     }
 }
